The club-war fetch tests check wrong statuses and unsuitable bodies, but no transfer that ends partway through the document and no start equal to the server's time. They also follow ClubWarState through a single successful fetch. Nothing pins down what the window keeps when a later fetch fails, what it shows when the first one fails, or whether a refused start leaves the next fetch free. The club-war card depends on these. Please cover them end to end against the local server, including a later answer with no next start, and check the remaining hour at receipt.

The failure table in FailuresStillCarryARecord describes each case by a name, a body and an int status, and the loop copies that status into a fresh HttpBehaviour. The rows can therefore vary the status and the body, and nothing else. The five rows are a 404, a 500, an empty body, a body of 4097 bytes, and a start one hour before the server's time. In each row that serves content, the client receives exactly the body that the test set.

A real transfer can also stop partway. HttpBehaviour already supports this: truncateAt limits the body bytes sent, and truncateKeepsLength decides whether the announced length is still the full one. The table cannot use either member, because Case has room only for a status. The cause is the shape of the table, and the test server needs nothing new.

I let Case hold a whole HttpBehaviour instead of the int. The loop then passes c.behaviour straight to SetBehaviour, and the three lines that build a behaviour from a status shrink to one. The status rows use Answering, which the server's header provides for this purpose, and the rows that relied on 0 use an empty initializer. A default HttpBehaviour has status 0, so those rows are served as they are today.

The alternative is to leave the table alone and write a separate test for each cut. That would repeat the loop's SetBody, SetBehaviour and Fetch sequence for a check that is identical, namely that wParam is 0. Another option is to add a truncateAt column beside status, but then every further kind of misbehaviour needs its own column. Holding the behaviour itself avoids both problems.

Two cut rows are worth having, because they look different to a client. In one, the full length is announced and the connection closes early, so the transfer itself is broken. In the other, the short length is announced, so the answer looks complete and only its content is wrong. Whether the fetch notices the first at the transfer level or only when it parses is something I leave open. The test should demand the outcome, which is a failed result that still carries a record.

The cut position needs care, because a cut that leaves a readable document would assume more than I know about the client. I choose 40 bytes of kDocument. The text up to the comma after the first timestamp takes 34 bytes, so 40 bytes end inside the name nextAt, and what arrives is {"now":"2025-06-01T12:00:00.000Z","nextA. That is not valid JSON under either announced length, so wParam has to be 0 in both rows.

The existing row for a past start has now at 14:00 and nextAt at 13:00, which is a full hour on the wrong side. The parser's contract says that a next start not later than now fails, so equality is the real boundary. An implementation that compared with the wrong operator would pass today's row and still accept a start at 13:00 when the server's time is 13:00. I add a row with 13:00 in both fields, and it also expects wParam 0.

The other gap concerns ClubWarState. The opening comment names its one-fetch rule, and the existing assertions look at the state after one success. The header promises more: a failure keeps the last schedule, haveData is never cleared, and a start that could not launch a worker does not block later fetches. Those promises matter when the card keeps running for hours and fetches again, so they deserve a check with real messages from the worker.

Following several fetches means repeating the same steps: begin, wait, apply. I put them in a fixture function, FetchInto, which takes the state and the two ticks. It asserts that the fetch starts and that a message arrives before it dereferences the message, and it checks that fetchStartTick holds the given tick and that fetchRunning is cleared. It is a void function so that the ASSERT macros can be used inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout ends the test there.

For the failing later fetch I use explicit ticks, so the result does not depend on real time. The first schedule is applied at tick 5000 with one hour, 3600000 ms, remaining. A 500 is then applied at tick 601000. At tick 605000, 600000 ms have passed since the schedule came, so RemainingTime must give 3000000. If the failure moved receiptTick to 601000, the same call would give 3596000, and the card would quietly gain almost ten minutes. The test distinguishes the two, while a check of fetchState alone would not.

The same test continues with a third fetch, this time of a document whose nextAt is null. That is a successful answer without a future start, so fetchState must return to 1, receiptTick must become 1201000, and hasNext must be false. The display is then kNoneScheduled. This shows that a success after a failure replaces the kept schedule, and it covers the null form over the wire. ClearBehaviour has to run before that fetch, otherwise the server would go on answering 500.

A second test covers the time before any success. A fresh state with a URL displays kChecking. A URL that the fetch refuses makes BeginClubWarFetch return false, and fetchRunning must be false afterwards. The same state then gets the server's URL with a 404 behind it, and FetchInto can only proceed if the refused start left nothing blocked. The result is fetchState 2, haveData still false and kUnavailable. I do not assert the display directly after the refused start, since the header does not settle it.

One existing comment also says more than its assertion does. It states that at the receipt tick the full hour remains, but the line below only checks for kCountingDown, which one remaining second would satisfy as well. I add the check that RemainingTime at tick 5000 is 3600000. The opening comment has to change too: it should mention broken transfers and the state over several fetches. Its last sentence should speak of each fetch, because the new test changes the served body and behaviour between fetches.

@@ -1,8 +1,9 @@
 /*
  * Runs the schedule fetch end to end against a local HTTP server: the worker requests the
  * document, parses it and posts the result to a queue, where the test thread waits for it. The
- * tests cover the two outcomes in wParam, the size limit, refused URLs and the one-fetch rule of
- * ClubWarState. Each test sets the served body and behaviour before it starts a fetch.
+ * tests cover the two outcomes in wParam, the size limit, broken transfers, refused URLs, the
+ * one-fetch rule of ClubWarState and what that state keeps over several fetches. The served body
+ * and behaviour are set before each fetch starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr char kPath[] = "/api/club-war";
 constexpr char kDocument[] =
     R"({"now":"2025-06-01T12:00:00.000Z","nextAt":"2025-06-01T13:00:00.000Z"})";
+constexpr char kNoNextDocument[] = R"({"now":"2025-06-01T12:20:00.000Z","nextAt":null})";
 
 class ClubWarFetchTest : public ::testing::Test {
  protected:
@@ -33,6 +35,17 @@
     EXPECT_EQ(message->id, kMsgClubWarSchedule);
     EXPECT_NE(dynamic_cast<ClubWarSchedule*>(message->record.get()), nullptr);
     return std::move(*message);
+  }
+
+  // Takes one fetch through the window state: begun at `startTick`, its result applied at
+  // `applyTick`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FetchInto(ClubWarState* state, std::uint64_t startTick, std::uint64_t applyTick) {
+    ASSERT_TRUE(BeginClubWarFetch(state, target_, startTick));
+    EXPECT_EQ(state->fetchStartTick, startTick);
+    std::optional<Message> message = target_->Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(message.has_value());
+    ApplyClubWarResult(state, std::move(*message), applyTick);
+    EXPECT_FALSE(state->fetchRunning);
   }
 
   testing::TestHttpServer server_;
@@ -54,25 +67,34 @@
   struct Case {
     const char* name;
     std::string body;
-    int status;
+    testing::HttpBehaviour behaviour;
   };
   // sizeof counts the closing NUL, which the + 1 makes up for: the text and its blanks come to
   // exactly 4097 bytes, one over the limit.
   const std::string padded = std::string(kDocument) + std::string(4097 - sizeof kDocument + 1, ' ');
+  // Both cuts end inside the name "nextAt". One announces the full length and breaks off, the
+  // other announces the short length and looks like a complete answer.
+  testing::HttpBehaviour brokenOff;
+  brokenOff.truncateAt = 40;
+  brokenOff.truncateKeepsLength = true;
+  testing::HttpBehaviour cutShort;
+  cutShort.truncateAt = 40;
   // The 404 and 500 rows serve a valid document, so the status alone has to make them fail.
   const Case cases[] = {
-      {"not found", kDocument, 404},
-      {"server error", kDocument, 500},
-      {"empty body", "", 0},
-      {"4097 bytes", padded, 0},
-      {"start in the past", R"({"now":"2025-06-01T14:00:00Z","nextAt":"2025-06-01T13:00:00Z"})", 0},
+      {"not found", kDocument, testing::Answering(404)},
+      {"server error", kDocument, testing::Answering(500)},
+      {"broken off", kDocument, brokenOff},
+      {"cut short", kDocument, cutShort},
+      {"empty body", "", {}},
+      {"4097 bytes", padded, {}},
+      {"start in the past",
+       R"({"now":"2025-06-01T14:00:00Z","nextAt":"2025-06-01T13:00:00Z"})", {}},
+      {"start at now", R"({"now":"2025-06-01T13:00:00Z","nextAt":"2025-06-01T13:00:00Z"})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.SetBody(kPath, c.body);
-    testing::HttpBehaviour behaviour;
-    behaviour.status = c.status;
-    server_.SetBehaviour(kPath, behaviour);
+    server_.SetBehaviour(kPath, c.behaviour);
     EXPECT_EQ(Fetch().wParam, 0u);
   }
 }
@@ -114,6 +136,7 @@
   EXPECT_EQ(state.fetchState, 1);
   EXPECT_EQ(state.receiptTick, 5000u);
   // At the receipt tick no time has been added yet, so the full hour remains.
+  EXPECT_EQ(RemainingTime(state, 5000), 3600000);
   EXPECT_EQ(DisplayStateOf(state, 5000), ClubWarDisplay::kCountingDown);
   EXPECT_EQ(server_.RequestCount(kPath), 1);
 
@@ -122,5 +145,44 @@
   EXPECT_FALSE(off.fetchRunning);
 }
 
+TEST_F(ClubWarFetchTest, AFailedFetchKeepsTheScheduleUntilTheNextSuccess) {
+  server_.SetBody(kPath, kDocument);
+  ClubWarState state;
+  state.url = server_.Url(kPath);
+  ASSERT_NO_FATAL_FAILURE(FetchInto(&state, 1000, 5000));
+
+  server_.SetBehaviour(kPath, testing::Answering(500));
+  ASSERT_NO_FATAL_FAILURE(FetchInto(&state, 600000, 601000));
+  EXPECT_EQ(state.fetchState, 2);
+  EXPECT_TRUE(state.haveData);
+  // Still counted from the first receipt: 600 s of the hour have passed.
+  EXPECT_EQ(RemainingTime(state, 605000), 3000000);
+
+  server_.SetBody(kPath, kNoNextDocument);
+  server_.ClearBehaviour(kPath);
+  ASSERT_NO_FATAL_FAILURE(FetchInto(&state, 1200000, 1201000));
+  EXPECT_EQ(state.fetchState, 1);
+  EXPECT_EQ(state.receiptTick, 1201000u);
+  EXPECT_FALSE(state.schedule.hasNext);
+  EXPECT_EQ(DisplayStateOf(state, 1201000), ClubWarDisplay::kNoneScheduled);
+}
+
+TEST_F(ClubWarFetchTest, ARefusedStartAndAFailedFirstFetchLeaveNoSchedule) {
+  ClubWarState state;
+  state.url = "https://";  // refused, so no worker starts
+  EXPECT_EQ(DisplayStateOf(state, 1000), ClubWarDisplay::kChecking);
+  EXPECT_FALSE(BeginClubWarFetch(&state, target_, 1000));
+  EXPECT_FALSE(state.fetchRunning);
+
+  // The refused start must not block this one.
+  state.url = server_.Url(kPath);
+  server_.SetBody(kPath, kDocument);
+  server_.SetBehaviour(kPath, testing::Answering(404));
+  ASSERT_NO_FATAL_FAILURE(FetchInto(&state, 2000, 3000));
+  EXPECT_EQ(state.fetchState, 2);
+  EXPECT_FALSE(state.haveData);
+  EXPECT_EQ(DisplayStateOf(state, 3000), ClubWarDisplay::kUnavailable);
+}
+
 }  // namespace
 }  // namespace miren
